The entry record test checks a clipped object only where xmin and xmax were moved. A record that drops, swaps or misnames a moved ymin or ymax would go unnoticed. The test should also cover an object clipped at ymin and ymax.

The expected record in ListsEveryChangeAfterTheRemovals holds one clipped object, number 3, and its "from" and "to" carry only "xmin" and "xmax". The other change, object 5, is a rename with plain strings. So the vertical half of the clipping output has no expectation here. If the writer tied ymin's bit to the key "ymax", or skipped both vertical bounds, this comparison would still succeed.

ChangedObject documents bounds_moved as bit k for bound k, in the order xmin, ymin, xmax, ymax. Setting bits 1 and 3, which is 0b1010, therefore selects the two bounds that object 3 leaves out. I prefer a further object to setting all four bits on object 3, because that object also shows that unmoved bounds make no key, and I want to keep that check. The new object does the same from the other side, as its xmin and xmax are the ones that must stay absent.

The object takes position 6, which fits removals.objects = 6 and keeps the changes in document order. It moves "-3" to "0" and "480.5" to "480". All four texts differ, so a swap of the two bounds, or of before and after, shows up. Today the expected "changed" list ends with the rename of "person " to "person". With the new object it ends with "from" holding ymin "-3" and ymax "480.5", and "to" holding ymin "0" and ymax "480". The fractional text also pins down that bounds are written as the strings they are given as.

The expected "kept" does not move: Removals::kept() subtracts only the removed objects, so 6 objects less 1 still gives 5. The comment above the test does need mending, since it counts 2 changed objects and names 3 as the wrong answer. With three changed objects, subtracting them as well would give 2.

@@ -80,8 +80,8 @@
             std::string::npos);
 }
 
-// A changed object still counts as kept: of 6 objects 1 is removed and 2 are changed, so kept is
-// 5, not 3.
+// A changed object still counts as kept: of 6 objects 1 is removed and 3 are changed, so kept is
+// 5, not 2.
 TEST(EntryRecord, ListsEveryChangeAfterTheRemovals) {
   Removals removals;
   removals.objects = 6;
@@ -112,7 +112,15 @@
   renamed.position = 5;
   renamed.from = "person ";
   renamed.to = "person";
-  removals.changed = {clipped, renamed};
+  // Here the other two bits, 1 and 3, are set. All four texts differ, so a bound under the wrong
+  // key is noticed, and so is a "from" that trades places with its "to".
+  ChangedObject clipped_vertically;
+  clipped_vertically.position = 6;
+  clipped_vertically.change = ChangeKind::clipped;
+  clipped_vertically.bounds_moved = 0b1010;  // ymin and ymax
+  clipped_vertically.bounds_from = {"", "-3", "", "480.5"};
+  clipped_vertically.bounds_to = {"", "0", "", "480"};
+  removals.changed = {clipped, renamed, clipped_vertically};
 
   std::string out;
   append_entry_record(0, "a.xml", "a", "a.jpg", EntryOutcome::copied, &removals,
@@ -127,7 +135,9 @@
         {"object": 3, "change": "clipped", "from": {"xmin": "-50",
          "xmax": "9999"}, "to": {"xmin": "0", "xmax": "650"}},
         {"object": 5, "change": "renamed", "from": "person ",
-         "to": "person"}]})"));
+         "to": "person"},
+        {"object": 6, "change": "clipped", "from": {"ymin": "-3",
+         "ymax": "480.5"}, "to": {"ymin": "0", "ymax": "480"}}]})"));
 
   // With no change left, the "changed" key has to vanish, unlike "removed", which is written even
   // as an empty list.
